Looking up an installed font by file name fails when the name differs from the installed one only in letter case, so "dejavuserif.ttf" does not find DejaVuSerif.ttf. Such a name should find the font, while an exact match still takes precedence over one that differs in case.

The lookup walks the files that fontconfig lists, takes the part of each path after the last slash and compares it with `fileName` byte for byte. If "/fonts/DejaVuSerif.ttf" is installed, "DejaVuSerif.ttf" returns that path, but "dejavuserif.ttf" matches nothing and gives `std::nullopt`. The text resources pass a style string to `findFile`, and that string is probably typed by a person, for whom a slip in case is an easy mistake. The empty result does not tell a wrong case from a font that is missing.

Making the single comparison ignore case would be shorter, but it could change results that are right today. On a case-sensitive file system, "/a/Sans.ttf" and "/b/sans.ttf" can both be installed. If the first is listed earlier, a request for "sans.ttf" would then return it instead of the exact file. I therefore keep the exact comparison as the one that returns at once, and only remember the first path that differs in case, in `otherCase`. In this example `otherCase` holds "/a/Sans.ttf" until the loop reaches "/b/sans.ttf" and returns that path, as it does now.

When the loop ends without an exact match, returning `otherCase` covers both remaining outcomes: it holds the remembered path, or it is empty, which is the same answer as `std::nullopt`. With only "/fonts/DejaVuSerif.ttf" installed, "dejavuserif.ttf" now gives that path, and "missing.ttf" still gives nothing. The lowered request is computed once before the loop, using the existing `lower` helper. That helper probably works byte by byte, so I expect the tolerance to be dependable for ASCII letters only.

The comment at the top speaks of an exact file name, which would no longer be true, so it needs new wording. A test should take the name of an installed file, change its case and expect a path whose lowered file name equals the lowered request. It should also check that the exact spelling returns a file of exactly that name and that an unknown name stays empty.

@@ -1,6 +1,6 @@
 /*
- * Looks up installed fonts through fontconfig, either by the closest match to a wish or by exact
- * file name, and words the console note for a font that was replaced or not found. The lookups
+ * Looks up installed fonts through fontconfig, either by the closest match to a wish or by file
+ * name, and words the console note for a font that was replaced or not found. The lookups
  * share one configuration, which the first call loads. The desktop loop calls load on a thread of
  * its own, so that this work overlaps with the opening of the window.
  */
@@ -96,16 +96,22 @@
   std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> all(FcFontList(fc, any.get(), fields.get()),
                                                               FcFontSetDestroy);
   if (!all) return std::nullopt;
+  // The first file whose name differs from the one asked for only in case: the answer when no
+  // name matches exactly.
+  const std::string wanted = lower(std::string(fileName));
+  std::optional<std::string> otherCase;
   for (int i = 0; i < all->nfont; ++i) {
     FcChar8* file = nullptr;
     if (FcPatternGetString(all->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
     const std::string path = reinterpret_cast<const char*>(file);
     const auto slash = path.rfind('/');
-    // Compares only what follows the last slash, case included: in "/fonts/a.ttf" the slash is at
-    // 6, so "a.ttf" is compared from 7. The first match wins.
-    if (path.compare(slash == std::string::npos ? 0 : slash + 1, std::string::npos, fileName) == 0) return path;
+    // Compares only what follows the last slash: in "/fonts/a.ttf" the slash is at 6, so the name
+    // starts at 7. The first exact match wins, even over an earlier one that differs in case.
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name == fileName) return path;
+    if (!otherCase && lower(name) == wanted) otherCase = path;
   }
-  return std::nullopt;
+  return otherCase;
 }
 
 std::string substituteNote(const FontWish& wish, const std::optional<FontFace>& found) {
